When a check inside the loop of the random round-trip test fails, the output does not say which round or kind of tree it came from. It gives the binary form as a bare number or omits it, and drops a failed conversion's error message. Failures should state these, so they can be traced.

The loop in RandomTreesSurviveBothForms builds one tree with and one without clash drawing per round, and several checks stream only the text of the tree. That text shows what broke but not where it came from: neither round nor withClashes appears, although round decides the budget through 1 + round % 25. In the mode loop, the SameTree check prints the numeric mode, while the ASSERT_TRUE on fromBinary does not mention the mode at all. The three conversion asserts print nothing of their own, yet TN_XMLConvert.h says that a failed XMLConvert leaves one of three fixed messages in its output string.

I put the round and the clash setting in a SCOPED_TRACE right after the tree is built, rather than in each message. There are many checks in the body, some comparing with EXPECT_EQ and carrying no message, and a trace reaches them all at once. The form of the binary goes into the messages of the mode loop, because it matters only there. I compare mode with SAVE_BINARY to choose the wording, so the choice does not depend on how the flag bits are laid out. For the conversions, the output string goes first and the text after it.

Take round 7 with clash drawing on, so a budget of 8, and suppose the compressed form reads back unequal. Today the message is "mode 3" and the text. With the change it is "compressed binary" and the text, under a trace reading "round 7, clash drawing on". If XMLConvertToBinary fails with "Parsing error", today only the false condition is reported; afterwards that message and the text follow it.

No condition changes, so the test passes and fails exactly as before, and the streamed parts are evaluated only on failure, after the conversion has filled its output. One limit remains: an exception thrown by a reader unwinds the trace before the framework reports it, so the round is shown for failed checks and not for exceptions. No further test is needed, since only failure text differs.

@@ -169,20 +169,26 @@
       Tree tree = withClashes ? RandomTree(clashRng, 1 + round % 25, true)
                               : RandomTree(rng, 1 + round % 25);
       clashes += HasClash(*tree);
+      // The text does not tell which draw it came from, so each check that fails below names it.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", clash drawing "
+                                      << (withClashes ? "on" : "off"));
       std::string text = Text(*tree);
       Tree fromText = Parse(text);
       ASSERT_TRUE(fromText) << text;
       EXPECT_TRUE(SameTree(*tree, *fromText)) << text;
 
       for (uint32_t mode : {SAVE_BINARY, SAVE_BINARY | SAVE_COMPRESSED}) {
+        const char* form = mode == SAVE_BINARY ? "plain binary" : "compressed binary";
         Tree fromBinary = Parse(Text(*tree, mode));
-        ASSERT_TRUE(fromBinary) << text;
-        EXPECT_TRUE(SameTree(*tree, *fromBinary)) << "mode " << mode << "\n" << text;
+        ASSERT_TRUE(fromBinary) << form << "\n" << text;
+        EXPECT_TRUE(SameTree(*tree, *fromBinary)) << form << "\n" << text;
       }
 
+      // A conversion that fails leaves its message in the output, so the output is shown first.
       std::string binary, again;
-      ASSERT_TRUE(XMLConvertToBinary(text.data(), text.size(), binary));
-      ASSERT_TRUE(XMLConvertFromBinary(binary.data(), binary.size(), again));
+      ASSERT_TRUE(XMLConvertToBinary(text.data(), text.size(), binary)) << binary << "\n" << text;
+      ASSERT_TRUE(XMLConvertFromBinary(binary.data(), binary.size(), again))
+          << again << "\n" << text;
       if (withClashes)
         EXPECT_EQ(InTagOrder(again), InTagOrder(text));
       else
@@ -191,7 +197,8 @@
 
       // FromBinary of the tree's own binary form, read back.
       std::string direct = Text(*tree, SAVE_BINARY | SAVE_COMPRESSED), fromBinary;
-      ASSERT_TRUE(XMLConvertFromBinary(direct.data(), direct.size(), fromBinary));
+      ASSERT_TRUE(XMLConvertFromBinary(direct.data(), direct.size(), fromBinary))
+          << fromBinary << "\n" << text;
       Tree fromBoth = Parse(fromBinary);
       ASSERT_TRUE(fromBoth) << fromBinary;
       EXPECT_TRUE(SameTree(*tree, *fromBoth)) << fromBinary;
